The HTTP fuzz target writes each input in one go and half-closes the connection before it reads anything back. A real client does not behave like that: it waits for the answer to its WebSocket upgrade before it sends frames, and a request's body often arrives after its header. The server is therefore not deliberately exercised with bytes that arrive after it has answered. Inputs that continue past the first request header should also be delivered that way, while still being sent whole as today, so that existing corpora keep their meaning. A report of a connection kept open should say which delivery caused it.

The target hands the whole input to `send` in a loop, calls `shutdown(s.fd, SHUT_WR)` straight after, and only then starts to poll for the server's answer. The loop has no read and no pause, so an upgrade request and the frames behind it normally reach the server together, with the end of the stream close behind them.

That order is legal, and it is worth fuzzing, because nothing stops a hostile client from doing it. It is not what a well-behaved client does, though. Such a client cannot know that its upgrade is accepted until it reads the 101 answer, and the signaling hub greets each WebSocket with "hello" before any message is due. The state in which the server has answered, is idle and then receives a frame is reached today only by accident of timing.

The same holds for plain requests. A client may send the header of a POST first and its body later, so that the server has to hold an incomplete request between two reads. With one burst, header and body usually sit in the socket together, and the read that resumes a half-received request is probably rarely taken for small inputs.

I considered replacing the single burst with a delivery in parts, and rejected it because it would drop the pipelined case that is covered now. I also considered taking a byte of the input to choose the delivery, but then every saved corpus entry would lose a byte and mean something else. So the input stays exactly what it is. It goes out whole first, and when something follows the first header it goes out a second time, in parts, on another connection.

The condition for the second delivery is `headerLength(input) < input.size()`. `headerLength` returns the position just past the first blank line, or the whole size when there is no blank line. An input without a blank line, or one that ends at its blank line, would give a single part identical to the first delivery, so it keeps its single connection and its present cost.

Where to cut after the header depends on what the server says. If the answer begins with `HTTP/1.1 101`, the remaining bytes are frames, and each should go out alone, as a client sends one message at a time. With any other answer, or none, the remainder is a body, another request or noise, and frame boundaries mean nothing there, so it goes out in one piece. Asking the server is better than searching the header for upgrade fields, because it leaves the decision to the code under test.

Take an upgrade request of H bytes followed by a masked text frame with a five-byte payload and a masked empty ping. The second byte of the text frame is 0x85, so the frame has two bytes of header, four of mask and five of payload, 11 in all; the ping's second byte is 0x80, which gives 6. The present loop offers H + 17 bytes to one `send`. The new code does that too, and then opens a second connection on which it sends H bytes, reads the 101, sends 11 bytes, waits for something to read and sends the last 6.

For a POST to `/api/enroll` whose header announces a two-byte body `{}`, the server has nothing to answer after the header alone. The wait therefore runs out after 5 ms, `nextAnswer` returns an empty string, and `{}` follows as a second write. Under the present lines, the header and `{}` are offered to `send` together.

The frame length comes from fuzzed bytes, so `frameLength` must not trust it. A 64-bit length of all ones would overflow if I added the header size to it, so I compare the payload with the number of bytes left after the header instead. A frame that is cut short or claims more than there is takes all remaining bytes. For non-empty input the result is at least one, so the loop always moves forward.

Cost needs a bound as well. An input can hold a great many tiny frames, and a wait of up to 5 ms after each would bring the target to a crawl. I let eight frames travel alone and send whatever remains in one piece, so the waits on the second connection add up to at most about 45 ms. No wait follows the last bytes, since the half-close comes next. Where the server does answer, the wait ends as soon as the answer is there.

The parts are only useful if they leave separately. With Nagle's algorithm, a small second write can be held until the first is acknowledged, which may merge parts or delay them well beyond the 5 ms. I therefore set `TCP_NODELAY` on the connection used for parts. TCP still promises no boundaries, and a slow server may read two parts at once; that costs some coverage but makes no check wrong.

The waiting is deliberately approximate. After the upgrade, "hello" may arrive separately from the 101, and then it counts as the answer to the first frame. Waiting for silence after each part would be stricter, but it would add a fixed delay to every part, even when the server answers at once. I prefer the faster form, and the comment on `nextAnswer` says what it does. I also avoid `settle()` on the server here, because it covers work already posted to the loop and not necessarily bytes that have only just reached a socket.

The existing verdict must apply unchanged to both deliveries: after the half-close the server has to close the connection, at once or after the clock has been moved past its time-out. I therefore turn the body of the fuzz entry point into `converse`, which both deliveries share, and leave the source address retries and the closing loop alone. A failed write is still no fault: `sendAll` returns false, the parts stop, and the code goes on to the half-close and the wait. The time-out message gains "whole" or "in parts", because a reproduced input now runs through both and the reader has to know which one hung.

To verify this, I would run the existing corpus and then three hand-made seeds: an upgrade with two frames, a POST with a body, and an upgrade followed by a frame with an impossible length. A trace of the writes should show H, 11 and 6 bytes on the second connection for the first seed, two writes for the second, and the remainder in one piece for the third. A seed that ends at its blank line should open one connection only.

@@ -4,6 +4,9 @@
 // manual clock; each input is written on a fresh loopback connection, which is then half-closed,
 // and the server must close it: at once, or for a request it keeps unread (one over the size
 // limit), once its time-out has passed.
+// An input that goes on after its first request header is then sent once more on a connection of
+// its own, in parts, as a client that waits for its answers does: the header, then the rest, and
+// after an upgrade the WebSocket frames one by one. The server must close that connection too.
 #include "FuzzSupport.h"
 #include "core/Clock.h"
 #include "server/HttpFrontend.h"
@@ -13,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +26,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -94,6 +100,98 @@
     return error == 0 && (wait.revents & POLLOUT);
 }
 
+// How an input reaches the server: in one go, or with a wait for the server between its parts.
+enum class Delivery { Whole, InParts };
+
+// How long a part waits for an answer to the one before it. Many get none (a header whose body is
+// still to come), so this is short.
+constexpr int answerWaitMs = 5;
+// The frames sent one by one; what follows them goes in one piece, so that an input made of
+// tiny frames does not take seconds.
+constexpr int maxLoneFrames = 8;
+
+// False once the connection takes no more. The server may answer and close before it has read
+// everything: a failed write is no fault.
+bool sendAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// What the server sends within the wait, as far as one read takes it; empty when it sends nothing.
+std::string nextAnswer(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&wait, 1, answerWaitMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return {};
+    char answer[4096];
+    const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+    return std::string(answer, n > 0 ? std::size_t(n) : 0);
+}
+
+// The length of the first request's header with its blank line; the whole input when it has none.
+std::size_t headerLength(std::string_view input)
+{
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    const std::size_t at = input.find(blankLine);
+    return at == std::string_view::npos ? input.size() : at + blankLine.size();
+}
+
+// The length of the WebSocket frame that `bytes` starts with; all of them when it is cut short.
+std::size_t frameLength(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return bytes.size();
+    const auto byteAt = [&](std::size_t i) { return std::uint64_t(std::uint8_t(bytes[i])); };
+    std::size_t header = 2;
+    std::uint64_t payload = byteAt(1) & 0x7F;
+    if (payload >= 126) {
+        const std::size_t extended = payload == 126 ? 2 : 8;
+        if (bytes.size() < header + extended)
+            return bytes.size();
+        payload = 0;
+        for (std::size_t i = 0; i < extended; ++i)
+            payload = (payload << 8) | byteAt(header + i);
+        header += extended;
+    }
+    if (byteAt(1) & 0x80)
+        header += 4; // the mask
+    // Compared without a sum: the length may be anything up to 2^64 - 1.
+    if (bytes.size() < header || payload > bytes.size() - header)
+        return bytes.size();
+    return header + std::size_t(payload);
+}
+
+void sendInParts(int fd, std::string_view input)
+{
+    // Each part leaves at once, without waiting for the acknowledgement of the one before.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::size_t header = headerLength(input);
+    if (!sendAll(fd, input.substr(0, header)))
+        return;
+    input.remove_prefix(header);
+    const bool upgraded = nextAnswer(fd).rfind("HTTP/1.1 101", 0) == 0;
+    for (int sent = 0; upgraded && sent < maxLoneFrames && !input.empty(); ++sent) {
+        const std::size_t length = frameLength(input);
+        if (!sendAll(fd, input.substr(0, length)))
+            return;
+        input.remove_prefix(length);
+        if (!input.empty())
+            nextAnswer(fd);
+    }
+    sendAll(fd, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,7 +201,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Sends `input` on a connection of its own, half-closes it and waits for the server to close it.
+void converse(std::string_view input, Delivery delivery)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -126,13 +227,10 @@
         }
         s = Socket();
     }
-    // The server may answer and close before it has read everything: a failed write is no fault.
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::send(s.fd, data + done, size - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
+    if (delivery == Delivery::InParts)
+        sendInParts(s.fd, input);
+    else
+        sendAll(s.fd, input);
     ::shutdown(s.fd, SHUT_WR);
     char answer[4096];
     bool timedOut = false;
@@ -144,7 +242,8 @@
         while (ready < 0 && errno == EINTR);
         if (ready != 1) {
             if (timedOut) {
-                std::printf("the server kept a half-closed connection open past its time-out\n");
+                std::printf("the server kept a half-closed connection open past its time-out (input sent %s)\n",
+                            delivery == Delivery::InParts ? "in parts" : "whole");
                 std::fflush(stdout);
                 std::abort();
             }
@@ -158,5 +257,16 @@
         if (::recv(s.fd, answer, sizeof answer, 0) <= 0)
             break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    converse(input, Delivery::Whole);
+    // With nothing after the header there is one part only: the same delivery again.
+    if (headerLength(input) < input.size())
+        converse(input, Delivery::InParts);
     return 0;
 }
